When the metadata viewer finishes without any tabs, the user gets a blank page. This happens both when the retries run out before a file turns up and when a loaded file yields no metadata, and nothing on screen tells the two apart. Show a short text for each case that gives the reason and the path, if known. The reported state, tab names and message() should stay as they are.

Two different outcomes end in showTabs() with an empty list. One is the give-up branch of fetch(), which writes an error to the log and then calls showTabs({}). The other is a load whose result has no non-empty part, so that metadataTabs(meta) returns nothing. In both, showTabs() adds no tab, sets State::shown and makes tabs_ the current page, which is then blank. The comment in the give-up branch even says that the reason goes to the log only, and the second outcome gives no reason in these lines at all.

The second outcome hides a real failure. loadHDF5MetaData() is declared to return three empty maps when the walk of the file failed, so a damaged file looks exactly like one without metadata. The viewer cannot separate these two cases from the value it receives, so the text has to name both possibilities rather than claim one of them.

The obvious alternative is to call showMessage() with State::failed. I decide against it because it changes what state() and message() report for runs that end in State::shown today, and a file without metadata is not a failure anyway. Instead, fetch() puts the text into message_ before it calls showTabs(), and showTabs() makes message_ the current page when its list is empty. The state stays shown, tabNames() stays empty and finished() is still emitted once, at the end of showTabs(). message() keeps returning an empty string in the shown state, because its condition accepts only failed and noFile. Its comment needs correcting, though, since the label can now be on screen in the shown state too.

Take a fetch that keeps returning "/data/run.h5" while no such file exists, with the retry limit at 10. Today the log gets its line and the page is blank. With the change, the log line is the same and the page reads "No metadata to show. There is still no file after 10 retries: /data/run.h5". If the fetch returns no path, the text ends in "path unknown", where the log writes "null". A directory at that path is also covered correctly, because the text says that there is no file, not that nothing exists there. If "/data/run.h5" does exist but all three maps come back empty, the blank page becomes "No metadata to show. The file has none or could not be read: /data/run.h5". With at least one non-empty part, tabs_ is still the current page and message_ is not touched.

A test should drive both outcomes and check the label's text and that the label is the visible page, alongside State::shown, an empty tabNames() and an empty message(). The test has to reach the label as a child widget, since message() deliberately does not return this text. For the give-up case, a fetch without a path is worth its own check, as is a normal file whose tabs must still be the page on display.

@@ -171,20 +171,25 @@
 
 QString Hdf5MetadataViewer::message() const
 {
-    // The label's text counts only in the two states that display it; in the others the result is
-    // empty.
+    // The label's text counts only in these two states; in the others the result is empty. That
+    // includes the shown state without tabs, although the label is on display there as well.
     return state_ == State::failed || state_ == State::noFile ? message_->text() : QString();
 }
 
 // Adds to tabs_ without clearing it, so it is meant to run once per viewer. An empty list is valid
-// and gives an empty tab page in the shown state.
+// and also ends in the shown state. The tab page would be blank then, so the message page is shown
+// in its place, with the reason that the caller has put into message_ beforehand.
 void Hdf5MetadataViewer::showTabs(const std::vector<std::pair<QString, nlohmann::ordered_json>>& tabs)
 {
     for (const auto& [name, value] : tabs) {
         tabs_->addTab(content_(value, tabs_), name);
     }
     state_ = State::shown;
-    stack_->setCurrentWidget(tabs_);
+    if (tabs.empty()) {
+        stack_->setCurrentWidget(message_);
+    } else {
+        stack_->setCurrentWidget(tabs_);
+    }
     emit finished();
 }
 
@@ -223,7 +228,14 @@
                 // Loading is a second wait, so the widget is tested again before its tabs are
                 // filled.
                 if (self) {
-                    self->showTabs(metadataTabs(meta));
+                    const auto tabs = metadataTabs(meta);
+                    if (tabs.empty()) {
+                        // A file that could not be read also arrives as three empty parts, so the
+                        // text has to name both possible reasons.
+                        self->message_->setText(
+                            QStringLiteral("No metadata to show. The file has none or could not be read: ") + file);
+                    }
+                    self->showTabs(tabs);
                 }
                 co_return;
             }
@@ -234,8 +246,11 @@
                     QStringLiteral("Max retries for reading hdf5 file for getting metadatada reached. File still does "
                                    "not exist: ") +
                     path.value_or(QStringLiteral("null")));
-                // Giving up shows the empty tab page, not the message page; the reason goes to the
-                // log only.
+                // Giving up ends in the shown state without tabs, so the page displays this text.
+                self->message_->setText(
+                    QStringLiteral("No metadata to show. There is still no file after %1 retries: ")
+                        .arg(self->retries_) +
+                    path.value_or(QStringLiteral("path unknown")));
                 self->showTabs({});
                 co_return;
             }
